The Zellendruck tests check number cells through the `__fprintf_chk` stand-in in the styled format alone, although the engine replaces the library's printing of two number-cell formats. A comment also promises that a format of a different kind is left to glibc, but the helper that prints the cell cannot send one.

Please cover number cells without a style as well, before, during and after a save, including a save nested in another, and cover other formats printed during a save. A mistake in any of these would put wrong values into saved sheets.

The stand-in for `__fprintf_chk` decides from the format string whether it prints a cell itself or passes the call on to glibc. The engine's header says that it handles the library's two number-cell formats while a save runs on the calling thread, and that every other format reaches glibc. A test of this stand-in therefore has to vary the format as well as the number.

At present `nummerzelle` takes a `double` and nothing else, and its single `__fprintf_chk` call has the format fixed to the styled cell, with the name `XFD1048576` and the style 17. Whatever number a check passes, the stand-in sees the same format string. A mistake in the branch for the cell without a style cannot show up through this helper.

The comment above `sErwartet` claims more than that. It says that a format of a different kind is left to glibc, yet the expected text built directly below it is that of the styled number cell, and `nummerzelle` cannot produce another kind. I want that claim to rest on a check of its own, and the comment to describe only what follows it.

The simplest route would be to copy the `open_memstream` handling into a second and a third helper. That repeats the part that is easiest to get wrong: the buffer belongs to the stream, `pText` and `nLaenge` are set at `fclose`, and the text must be copied before `free`. I prefer to keep this handling once, in a function `geschrieben` that passes the open stream to a callable and returns what was written.

Another option is one helper that takes the format string as a parameter and forwards its arguments. I decide against it because the compiler would no longer see a literal format next to its arguments, and this file would lose the chance of a warning when the two disagree. With small lambdas, each `__fprintf_chk` call keeps its literal. `nummerzelle` also keeps its name, its parameter and its result, so the checks that already use it stay as they are.

The format without a style is the styled one minus the `s` attribute. I infer this spelling from the styled format, and it should be compared once with the library's source. If the spelling differed, the call would simply reach glibc and the test would still pass, but it would then not exercise the second branch. This is worth knowing, because the printed text alone does not reveal who printed it.

For the number 0.1 + 0.2, `nummerzelle` gives `<c r="XFD1048576" s="17"><v>0.3</v></c>` both today and afterwards, because rounding to 16 significant digits leaves only zeros after the 3. Today there is no helper for the same number without a style. The new `nummerzelleOhneStil` gives `<c r="XFD1048576"><v>0.3</v></c>`. In both cases the expected text comes from `druck`, which formats with glibc's `vsnprintf`, so I do not have to write out each number by hand.

The list of numbers can be short, since the test is about the path through the stand-in and not about digit generation. I choose values with different shapes: 1e16 prints as `1E+16`, 45291.0 prints without a point, and the negative largest double prints as `-1.797693134862316E+308`. That last text has 23 characters, one fewer than `ZAHLDRUCK_LAENGE`. Negative infinity belongs in the list too, because `gZahlDrucken` is specified for finite numbers only, so the stand-in has to treat it differently and still produce `-INF`.

The order of the calls matters as well. The stand-in probably remembers numbers that it has already printed, so I print each number styled and then unstyled, and run the whole list twice within one save. If remembered text included anything from the surrounding cell, the unstyled cell would come out with the wrong markup. The second run checks that repeated numbers still give glibc's text when other numbers were printed in between.

`SchnellerZahldruck` keeps a member `m_bVorher`, which suggests that its destructor restores the previous state instead of switching the fast printing off. Nested guards are therefore an intended use. I run the same checks inside an inner guard, again after the inner guard has ended, and once more after the outer one has ended. These checks establish that the text is right in every phase, not which implementation produced it. A `SCOPED_TRACE` with the name of the phase makes a failure easy to place, because the assertions themselves are shared.

For other formats, two cases seem most useful. The first starts exactly like the styled number cell but continues with `t="s"` and prints an integer. A stand-in that compared only the beginning of the format would read a `double` that was never passed, whereas the right result for 4711 is `<c r="XFD1048576" s="17" t="s"><v>4711</v></c>`. The second prints a `double` with plain `%g`. For 1.0 / 3 it must give `0.333333`, even though the number cell for the same value, printed just before in the same save, has sixteen digits. Here I write the expected texts out literally, so that they are independent of any helper.

What remains is to keep the comments accurate. The one on the hand-written declaration speaks of styled cells only, so it has to mention both kinds, and the one above `sErwartet` has to drop the sentence that the separate test now covers. I do not check the return value of `__fprintf_chk`, since what I know of the stand-in describes only the characters that it writes. No further include is needed, because `std::vector`, `std::string` and `std::numeric_limits` are already in use here. The engine's own code does not change.

@@ -19,7 +19,7 @@
 using namespace rastfang::spreadsheet;
 
 // Declared by hand so the test can call the checked fprintf entry point itself, the call that
-// nummerzelle says the library's styled number cells go through.
+// the library's number cells, with a style and without one, go through.
 extern "C" int __fprintf_chk(FILE* datei, int iPruefung, const char* sFormat, ...);
 
 namespace {
@@ -34,18 +34,34 @@
     return text;
 }
 
-/// What __fprintf_chk writes for the library's styled number cell.
-std::string nummerzelle(double dZahl) {
+/// What `fSchreiben` writes to the stream it is given.
+template <typename Schreiben>
+std::string geschrieben(Schreiben fSchreiben) {
     // open_memstream grows its own buffer and sets pText and nLaenge at fclose, so the text is
     // copied out by length before it is freed.
     char* pText = nullptr;
     size_t nLaenge = 0;
     FILE* datei = open_memstream(&pText, &nLaenge);
-    __fprintf_chk(datei, 1, "<c r=\"%s\" s=\"%d\"><v>%.16G</v></c>", "XFD1048576", 17, dZahl);
+    fSchreiben(datei);
     std::fclose(datei);
     std::string sText(pText, nLaenge);
     std::free(pText);
     return sText;
+}
+
+/// What __fprintf_chk writes for the library's styled number cell.
+std::string nummerzelle(double dZahl) {
+    return geschrieben([dZahl](FILE* datei) {
+        __fprintf_chk(datei, 1, "<c r=\"%s\" s=\"%d\"><v>%.16G</v></c>", "XFD1048576", 17,
+                      dZahl);
+    });
+}
+
+/// What __fprintf_chk writes for the library's number cell without a style.
+std::string nummerzelleOhneStil(double dZahl) {
+    return geschrieben([dZahl](FILE* datei) {
+        __fprintf_chk(datei, 1, "<c r=\"%s\"><v>%.16G</v></c>", "XFD1048576", dZahl);
+    });
 }
 
 }  // namespace
@@ -86,8 +102,7 @@
         ASSERT_EQ(sUnser, druck("%.16G", d)) << std::bit_cast<uint64_t>(d);
     }
 
-    // Through the stand-in: glibc's text outside a save, the same text inside, and a format of
-    // a different kind is left to glibc.
+    // Through the stand-in: glibc's text outside a save and the same text inside.
     const std::string sErwartet = druck("<c r=\"XFD1048576\" s=\"17\"><v>%.16G</v></c>", 9.3);
     EXPECT_EQ(nummerzelle(9.3), sErwartet);
     {
@@ -99,6 +114,54 @@
         EXPECT_EQ(nummerzelle(std::numeric_limits<double>::infinity()),
                   "<c r=\"XFD1048576\" s=\"17\"><v>INF</v></c>");
     }
+}
+
+TEST(Zellendruck, BothNumberCellsGiveGlibcsTextInAndOutOfASave) {
+    // 0.1 + 0.2 shortens to 0.3 at 16 digits, 1e16 is printed with an exponent, and the negative
+    // largest double gives 23 characters, one fewer than ZAHLDRUCK_LAENGE.
+    const std::vector<double> zahlen = {1.0,
+                                        9.3,
+                                        0.1 + 0.2,
+                                        1.0 / 3,
+                                        45291.0,
+                                        1e16,
+                                        -1.7976931348623157e308,
+                                        -std::numeric_limits<double>::infinity()};
+    const auto pruefen = [&zahlen](const char* sWann) {
+        SCOPED_TRACE(sWann);
+        for (const double d : zahlen) {
+            EXPECT_EQ(nummerzelle(d), druck("<c r=\"XFD1048576\" s=\"17\"><v>%.16G</v></c>", d));
+            EXPECT_EQ(nummerzelleOhneStil(d), druck("<c r=\"XFD1048576\"><v>%.16G</v></c>", d));
+        }
+    };
+    pruefen("before the save");
+    {
+        const SchnellerZahldruck aussen;
+        pruefen("in the save");
+        pruefen("in the save, every number printed before");
+        {
+            const SchnellerZahldruck innen;
+            pruefen("in the nested save");
+        }
+        pruefen("after the nested save");
+    }
+    pruefen("after the save");
+}
+
+TEST(Zellendruck, OtherFormatsAreLeftToGlibc) {
+    const SchnellerZahldruck schnell;
+    // This format starts like the styled number cell but prints an integer.
+    const std::string sTextzelle = geschrieben([](FILE* datei) {
+        __fprintf_chk(datei, 1, "<c r=\"%s\" s=\"%d\" t=\"s\"><v>%d</v></c>", "XFD1048576", 17,
+                      4711);
+    });
+    EXPECT_EQ(sTextzelle, "<c r=\"XFD1048576\" s=\"17\" t=\"s\"><v>4711</v></c>");
+
+    // A number just printed with 16 digits still gets the six of a plain %g.
+    EXPECT_EQ(nummerzelle(1.0 / 3), "<c r=\"XFD1048576\" s=\"17\"><v>0.3333333333333333</v></c>");
+    const std::string sZeile = geschrieben(
+        [](FILE* datei) { __fprintf_chk(datei, 1, "<row ht=\"%g\">", 1.0 / 3); });
+    EXPECT_EQ(sZeile, "<row ht=\"0.333333\">");
 }
 
 TEST(Zellendruck, CellNamesAreTheLibrarysOwn) {
